The paddle and fill-shape example tests can pass for the wrong reasons. The wake check holds even when the far band of the pool has no water, and it never looks at how level the surface was before the paddle moved. The fill check counts cells but would accept any solid of about the right volume. Nothing shows that the empty domain stays empty when the scene's action does not run. Please sharpen both examples so that they fail in these cases, keeping every existing check, so a broken voxeliser cannot slip through.

The paddle test ends by scanning the displayed particles for the highest z in two bands, x from -20 to -10 in front of the paddle and x from 20 to 30 on the far side. Both maxima start at -1e30, and the only claim is that front exceeds far by more than 1. That is the right physical statement, but it rests on both bands holding water, and nothing verifies that.

Suppose the far band is empty and the highest particle in front is at z = 3. Then far stays at -1e30, the comparison becomes 3 > -1e30 + 1, and the test passes without having measured a wake. The particle count check inside the frame loop does not help, because it only says that the water still exists somewhere. With the new lines, the band scan itself reports a failure when its maximum never leaves the starting value, and it names the band.

The second weakness is that the wake is only looked at after frame 8. If the pool began with the front surface at 6 and the far surface at 4, and settled to 5.5 and 4 by frame 8, the present check would see 5.5 > 5 and accept it, although the front lead had shrunk from 2 to 1.5. I therefore measure the same two bands at frame 0 and require the lead at frame 8 to be larger than the lead at the start. In the example above 1.5 is not greater than 2, so the test fails, as it should.

For the start I considered demanding that the two bands agree within a fixed tolerance. That would need an assumption about the cell size and about how particles are placed inside the top layer. Comparing the two leads needs neither, and it states directly what the paddle has to achieve. The existing margin of 1 stays as it is, so the wake still has to be a real height and not only a slight increase. Because the scan now runs four times, it belongs in a small function, which also keeps the emptiness check in one place. It returns a value, so it has to use EXPECT rather than ASSERT, which is enough because the failure is still recorded.

The fill test has a different gap. It requires between 3000 and 4500 cells and a matching particle count, which is a statement about volume only. The bounding cube of the ball is 28 units wide, about 18 cells per side or over 5,800 cells, so that gross error is already caught. A smaller cube, or cells scattered across the domain, could still land in the accepted range.

I add the distance of the farthest particle from the centre of all particles. A ball of radius 14 that also takes the cells its surface touches reaches at most one cell diagonal further, about 2.7 units, so roughly 16.7. A limit of 18 leaves over a unit for what the particles do during the frame. A cube of just over 3000 cells has a side of about 22.5 units and a half diagonal of about 19.5, so its corner particles lie beyond 18 even though its count is accepted today. Measuring from the particles' own centre means that I need no assumption about where the sphere sits, and a uniform fall during the frame does not change the result.

An empty particle set would give a distance of 0 and satisfy that limit. This does no harm here, because the count must equal cells times particles per voxel and cells must exceed 3000. The function still keeps its divisor at 1 or more, and an empty set never reaches the division, so it does not produce NaN or hide the clearer message from the count check.

The last gap is cause and effect. The scene's description carries its actions per frame, and playFrames runs them before each frame is played, so the fill at frame 1 should come from there. A separate test reads the same example, requires that it has actions, drops them, and plays frames 0 and 1. The domain must then still show no particles. If frame 1 ever gained particles by another route, such as a default reset fill, the existing test could misattribute them, while this one would fail directly. It also makes the example's action a stated requirement.

The remaining risk lies in the scene files themselves. I take it that the paddle's pool covers both bands at frame 0, which the idea of a closed pool with a far side surface strongly suggests, and that the sphere is neither scaled nor clipped, which the comment about a ball of radius 14 supports. Both are worth confirming when the tests run. Beyond that, only two standard headers are needed, one for the three-argument hypot and one for the particle vectors.

@@ -3,8 +3,10 @@
 #include "eval_test_helper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
     std::string error;
     EXPECT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/" + name, desc, error)) << error;
     return desc;
+}
+
+// The height of the highest particle with x between x0 and x1; a band without particles fails
+// the test, since its height would satisfy any "lower than" check.
+float surfaceHeight(const std::vector<StagedParticle>& particles, float x0, float x1) {
+    float top = -1e30f;
+    for (const StagedParticle& p : particles)
+        if (p.x > x0 && p.x < x1) top = std::max(top, p.z);
+    EXPECT_GT(top, -1e30f) << "no particles between x = " << x0 << " and x = " << x1;
+    return top;
+}
+
+// The distance of the farthest particle from the centre of all of them (0 without particles).
+double farthestFromCentre(const std::vector<StagedParticle>& particles) {
+    double cx = 0, cy = 0, cz = 0;
+    for (const StagedParticle& p : particles) cx += p.x, cy += p.y, cz += p.z;
+    const double n = double(std::max(particles.size(), size_t(1)));
+    double farthest = 0;
+    for (const StagedParticle& p : particles)
+        farthest = std::max(farthest, std::hypot(p.x - cx / n, p.y - cy / n, p.z - cz / n));
+    return farthest;
 }
 
 // Every example the README points users to reads and builds: its settings lie within their
@@ -43,18 +66,20 @@
     ASSERT_TRUE(session->playFrames(desc, 0, 0, nullptr, error)) << error;
     const size_t start = displayed().size();
     ASSERT_GT(start, 100000u);
+    // The lead of the front band's surface over the far side's before the paddle has swept.
+    const std::vector<StagedParticle> still = displayed();
+    const float leadAtStart = surfaceHeight(still, -20.f, -10.f) - surfaceHeight(still, 20.f, 30.f);
     for (int f = 1; f <= 8; ++f) {
         ASSERT_TRUE(session->playFrames(desc, f, f, nullptr, error)) << error;
         const size_t n = displayed().size();
         EXPECT_NEAR(double(n), double(start), 0.01 * double(start)) << "frame " << f;
     }
     // At frame 8 the paddle's front face is at x = -20.8.
-    float front = -1e30f, far = -1e30f;
-    for (const StagedParticle& p : displayed()) {
-        if (p.x > -20.f && p.x < -10.f) front = std::max(front, p.z);
-        if (p.x > 20.f && p.x < 30.f) far = std::max(far, p.z);
-    }
+    const std::vector<StagedParticle> swept = displayed();
+    const float front = surfaceHeight(swept, -20.f, -10.f);
+    const float far = surfaceHeight(swept, 20.f, 30.f);
     EXPECT_GT(front, far + 1.f) << "no wake in front of the paddle";
+    EXPECT_GT(front - far, leadAtStart) << "the sweep did not raise the water in front of the paddle";
 }
 
 // An empty domain; FILL FROM OBJECT at frame 1 fills the sphere's solid cells.
@@ -75,6 +100,21 @@
     EXPECT_GT(cells, 3000);
     EXPECT_LT(cells, 4500);
     EXPECT_EQ(long(displayed().size()), cells * perVoxel);
+    // The ball's surface cells reach one cell diagonal (2.7) past its radius; the rest is room for
+    // the frame's motion. A cube of as many cells has its corners more than 19 from its centre.
+    EXPECT_LT(farthestFromCentre(displayed()), 18.0) << "the filled cells are not the ball's";
+}
+
+// The particles come from the scene's action alone: without it the domain is still empty after
+// frame 1.
+TEST_F(VoxeliseExamples, FillShapeStaysEmptyWithoutItsAction) {
+    SceneDescription desc = readExample("fill-shape.json");
+    ASSERT_FALSE(desc.actions.empty());
+    desc.actions.clear();
+    std::string error;
+    ASSERT_TRUE(session->buildScene(desc, error)) << error;
+    ASSERT_TRUE(session->playFrames(desc, 0, 1, nullptr, error)) << error;
+    EXPECT_EQ(displayed().size(), 0u);
 }
 
 }  // namespace
